The UK DPP part of the descriptive metadata tests covers only one item of each way an item is read. Synopsis, Genre, OtherIdentifier and many others are not checked, so a wrong label or a value stored under another property's name would pass unnoticed.

Please cover every item of the framework. Also show that:
- plain items missing from a set stay unset rather than reading as stored defaults;
- AS-11 core and UK DPP tags are taken from the file's own primer pack;
- the ident clock seconds follow the file's start timecode.

No existing check should be loosened.

The table `kDppItems` drives the UK DPP expectations, and its comment says openly that it holds one item of each way an item is read. The rest are trusted because they take the same path through the framework's table. That covers the decoding of a text, a ratio or a date, but it does not cover the rows of that table. A row pairs a label with a property, and a mistake in one row is invisible unless that row is exercised.

Counting the present entries, the table has fourteen items out of the thirty-seven numbered 0x01 to 0x25. Synopsis, Originator, Genre, Distributor, both additional audio languages, the loudness standard and the contact email are among those missing. If the reader stored Genre under Distributor, nothing built on this table would notice, because neither item is ever written into the file.

The numbering of the missing items needs care, since I must not guess it. `mxf_local_tag` lists the UK DPP properties from `Tag_ProductionNumber` at 41 to `Tag_ContactTelephoneNumber` at 77, and the items already in the table match that order with a constant difference of 40: 0x04 is `Tag_CopyrightYear` at 44, 0x16 is `Tag_IdentClockStart` at 62, and 0x25 is the telephone number at 77. The gaps between the known items have exactly the right length, so I fill them in the same order. The labels themselves are defined by the reader's dictionary, which probably follows this order too.

The property names and types come from `QEL_AS11_UKDPP_PROPERTIES`. A `bool` is stored as "true" or "false", a `uint8_t` in decimal and a wide string as UTF-8. I therefore write 0x0c as `U8(0)` and expect "false" for ProductPlacement, and I write 0x0d as `U8(2)` and expect "2" for FPAPass. All the text items get different values, so two swapped text properties give a visible mismatch. Synopsis carries an accented letter, so that a UK DPP text outside ASCII is converted as well.

As an example, take item 0x02 with the text "Caf\u00E9". Under the present table no such item exists, so the expected properties contain no Synopsis at all. With the fuller table, `SetOf` writes the item, `PrimerOf` declares its tag, and `PropertiesOf` expects Synopsis with the UTF-8 bytes of the same text. These three helpers iterate over whatever table they are given, so the additional rows need no further code in them.

Items 0x15, 0x17, 0x18 and 0x1f stay without a property name. They are read and not kept, and for SignLanguage the present comment states that no label maps a tag to it. I leave these four rows exactly as they are, because the tests describe the reader as it behaves. If SignLanguage were stored one day, the exact comparison of properties would show it.

Filling the table has one side effect that has to be balanced. Today the absence of Synopsis from the set also proves, through the exact map comparison, that the reader does not invent properties for items it did not find. Once every item is present, that proof disappears. So I add a case with a reduced set that holds CopyrightYear, the picture ratio, the ident clock and the completion date. It expects exactly the properties derived from those four items.

The reduced set keeps the three items that produce more than one property, so `kDppDerived` applies to it unchanged. It also makes the difference between absent and false explicit. In the full table OpenCaptionsPresent is stored as "false", whereas in the reduced set `HasProperty` must answer false while `GetOpenCaptionsPresent` still returns false. The header documents that `HasProperty` tells the two apart, and a host that lists the properties depends on it. A small helper, `Pick`, selects rows by number, so the values are not written a second time.

The second gap concerns the tags. The constants `kAs11Primer` and `kDppPrimer` fix AS-11 core on 0x8100 and UK DPP on 0x8200, and the fixture puts both into every primer pack. A reader that had those numbers built in would pass just as well as one that reads the pack. I replace the constants with a fixture method, `DeclareTags`, that takes the two bases. The constructor calls it with the same two values, so the default layout declares the same entries in the same order.

The new case then swaps the two bases instead of choosing unused ones. With AS-11 core on 0x8200 and UK DPP on 0x8100, tag 0x8101 means ProductionNumber where it normally means SeriesTitle. A reader that relied on fixed tags would probably store a text under the wrong name or drop it, and both are caught by comparing the complete property maps. Unused bases would only show dropped items, so swapping is the sharper choice.

The third gap is the ident clock. The present values are 250 frames with a start of 09:59:30:00, which gives 10 seconds after the start and 20 seconds before 10:00:00:00. One pair of numbers cannot show that the start of the file takes part in the calculation. I add a file starting at 09:58:00:00 with the ident clock at 750 frames. At 25 frames per second that is 30 seconds after the start, and 120 minus 30 leaves 90 seconds. A result that assumed the usual start would give 0 for the second value, since that start is only 30 seconds before ten o'clock.

I choose frame counts that are multiples of 25. The header speaks of whole seconds but does not say how a fraction is handled on each side, so a position such as 260 frames would pin down a rounding rule that I would have to guess. For the same reason the case reads only the two ident clock properties through their typed getters. It makes no claim about other properties of a set that contains this single item.

Two of the cases need a file whose only descriptive metadata is a UK DPP set, so the fixture gets `OpenUkDpp`. It expects a successful open and a list of one object, and returns null when the list is empty or its first object has another type. The callers assert on that pointer before using it. I keep one open per test and do not loop over several files with one reader, because reopening a reader is a separate question that these tests should not depend on. The changes stay within the tests, so nothing changes for callers of the reader.

@@ -1,9 +1,12 @@
 // MXF descriptive metadata in whole files: DM scheme keys and the AS-11
 // core, UK DPP and text-based framework sets, read with tags declared by a
-// primer pack.
+// primer pack; every UK DPP item, items a set lacks, other tags and another
+// start timecode.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "OXLDataReader/MXFDataReader.h"
 #include "qelCore/DescriptiveMetadata.h"
@@ -39,16 +42,29 @@
 
 // Ident clock at 250 frames; with a start of 09:59:30:00 at 25 frames per
 // second that is 10 s after the start and 20 s before 10:00:00:00.
-// One item of each way a UK DPP item is read (the other items of the same
-// kind take the same path through the framework's table).
+// Every item of the framework, 0x01 to 0x25. The text items all differ, so a
+// text stored under another property's name shows.
 const std::vector<Item> kDppItems = {
-    {0x01, Utf16(L"PROD/001"), "ProductionNumber", "PROD/001"}, {0x04, U16(2014), "CopyrightYear", "2014"},
+    {0x01, Utf16(L"PROD/001"), "ProductionNumber", "PROD/001"}, {0x02, Utf16(L"Caf\u00E9"), "Synopsis", "Caf\xC3\xA9"},
+    {0x03, Utf16(L"Channel"), "Originator", "Channel"}, {0x04, U16(2014), "CopyrightYear", "2014"},
+    {0x05, Utf16(L"ID 5"), "OtherIdentifier", "ID 5"}, {0x06, Utf16(L"House"), "OtherIdentifierType", "House"},
+    {0x07, Utf16(L"Drama"), "Genre", "Drama"}, {0x08, Utf16(L"Sales"), "Distributor", "Sales"},
     {0x09, Rational(16, 9), "PictureRatioNumerator", "16"}, {0x0a, U8(1), "3D", "true"}, {0x0b, U8(2), "3DType", "2"},
+    {0x0c, U8(0), "ProductPlacement", "false"}, {0x0d, U8(2), "FPAPass", "2"},
+    {0x0e, Utf16(L"Analyser"), "FPAManufacturer", "Analyser"}, {0x0f, Utf16(L"4.1"), "FPAVersion", "4.1"},
+    {0x10, Utf16(L"Archive shots"), "VideoComments", "Archive shots"},
+    {0x11, Utf16(L"cym"), "SecondaryAudioLanguage", "cym"}, {0x12, Utf16(L"gla"), "TertiaryAudioLanguage", "gla"},
+    {0x13, U8(1), "AudioLoudnessStandard", "1"}, {0x14, Utf16(L"Mono"), "AudioComments", "Mono"},
     {0x15, U64(100)},  // line-up start
     {0x16, U64(250), "IdentClockStartSeconds", "10"}, {0x17, U16(3)}, {0x18, U64(90000)},
-    {0x1b, U8(0), "OpenCaptionsPresent", "false"}, {0x1e, U8(2), "SigningPresent", "2"},
+    {0x19, U8(1), "AudioDescriptionPresent", "true"}, {0x1a, U8(2), "AudioDescriptionType", "2"},
+    {0x1b, U8(0), "OpenCaptionsPresent", "false"}, {0x1c, U8(3), "OpenCaptionsType", "3"},
+    {0x1d, Utf16(L"deu"), "OpenCaptionsLanguage", "deu"}, {0x1e, U8(2), "SigningPresent", "2"},
     {0x1f, U8(5)},  // SignLanguage: no label maps a tag to it
     {0x20, U16(2015) + U8(6) + U8(30) + U8(12) + U8(0) + U8(0) + U8(0), "CompletionYear", "2015"},
+    {0x21, U8(1), "TextlessElementsExist", "true"}, {0x22, U8(0), "ProgrammeHasText", "false"},
+    {0x23, Utf16(L"spa"), "ProgrammeTextLanguage", "spa"},
+    {0x24, Utf16(L"Delivery mailbox"), "ContactEmail", "Delivery mailbox"},
     {0x25, Utf16(L"+44 20"), "ContactTelephoneNumber", "+44 20"}};
 // Stored from the same items as the ones above.
 const Properties kDppDerived = {{"PictureRatioDenominator", "9"}, {"IdentClockDurationSeconds", "20"},
@@ -68,6 +84,15 @@
   return properties;
 }
 
+// The items of `items` whose xx is in `wanted`.
+std::vector<Item> Pick(const std::vector<Item>& items, std::initializer_list<int> wanted) {
+  std::vector<Item> picked;
+  for (const int xx : wanted)
+    for (const Item& item : items)
+      if (item.xx == xx) picked.push_back(item);
+  return picked;
+}
+
 // The stored properties of `metadata`, by name.
 template <typename Metadata>
 Properties StoredOf(const Metadata& metadata) {
@@ -80,8 +105,6 @@
   for (const Item& item : items) primer.emplace_back(static_cast<uint16_t>(base + item.xx), label(item.xx));
   return primer;
 }
-const PrimerEntries kAs11Primer = PrimerOf(kAs11Items, 0x8100, As11Label);
-const PrimerEntries kDppPrimer = PrimerOf(kDppItems, 0x8200, DppLabel);
 
 std::string TextSet(const std::string& text) { return LocalSet().item(0x3C0A, Uid(9)).item(0x8301, text).str(); }
 const std::string kXavcXml =
@@ -101,11 +124,28 @@
   // An OP1a file at 25 frames per second starting at 09:59:30:00.
   MxfDmInFile() {
     layout.timecode = {(9 * 3600 + 59 * 60 + 30) * 25, 25, false};
-    layout.primer = kAs11Primer;
-    layout.primer.insert(layout.primer.end(), kDppPrimer.begin(), kDppPrimer.end());
+    DeclareTags(0x8100, 0x8200);
+  }
+  // Fills the primer pack: the AS-11 core and UK DPP tags from the given
+  // bases on, and the tag of the descriptive text.
+  void DeclareTags(uint16_t as11Base, uint16_t dppBase) {
+    layout.primer = PrimerOf(kAs11Items, as11Base, As11Label);
+    const PrimerEntries dpp = PrimerOf(kDppItems, dppBase, DppLabel);
+    layout.primer.insert(layout.primer.end(), dpp.begin(), dpp.end());
     layout.primer.emplace_back(0x8301, kTextLabel);
   }
   int Open(const std::string& bytes) { return reader.Open(dir.write("dm.mxf", bytes).c_str(), false); }
+  // Opens a file whose only descriptive metadata is a UK DPP set of `items`
+  // and gives its object, null when there is none.
+  std::shared_ptr<const qel::IMetadata_As11UkDpp> OpenUkDpp(const std::vector<Item>& items) {
+    layout.dmSchemes = {kDppScheme};
+    layout.extraSets = {Klv(kDppFramework, SetOf(items, 0x8200, 8))};
+    EXPECT_EQ(Open(BuildFile(layout).bytes), 0);
+    const auto list = reader.GetMetadataList();
+    EXPECT_EQ(list.size(), 1u);
+    if (list.empty()) return nullptr;
+    return std::dynamic_pointer_cast<const qel::IMetadata_As11UkDpp>(list[0]);
+  }
   FileLayout layout;
   oxltest::TempDir dir;
   CMXFDataReader reader{OXLDataReader::Video_Data, 16384, "mxf-dm"};
@@ -133,4 +173,38 @@
   EXPECT_EQ(type, OXLDataReader::XAVC_Intra_4k_Class300);
 }
 
+TEST_F(MxfDmInFile, UkDppItemsTheSetLacksAreNotStored) {
+  const std::vector<Item> some = Pick(kDppItems, {0x04, 0x09, 0x16, 0x20});
+  const auto dpp = OpenUkDpp(some);
+  ASSERT_TRUE(dpp);
+  EXPECT_EQ(StoredOf(dpp), PropertiesOf(some, kDppDerived));
+  // Not set is not the same as stored as false, though both read as false.
+  EXPECT_FALSE(dpp->HasProperty("OpenCaptionsPresent"));
+  EXPECT_FALSE(dpp->GetOpenCaptionsPresent());
+  EXPECT_TRUE(dpp->GetSynopsis().empty());
+}
+
+TEST_F(MxfDmInFile, UkDppIdentClockFollowsTheStartTimecode) {
+  // 750 frames are 30 s after a start of 09:58:00:00, 90 s before 10:00:00:00.
+  layout.timecode.startFrames = (9 * 3600 + 58 * 60) * 25;
+  const std::vector<Item> ident = {{0x16, U64(750)}};
+  const auto dpp = OpenUkDpp(ident);
+  ASSERT_TRUE(dpp);
+  EXPECT_EQ(dpp->GetIdentClockStartSeconds(), 30u);
+  EXPECT_EQ(dpp->GetIdentClockDurationSeconds(), 90u);
+}
+
+TEST_F(MxfDmInFile, TagsMeanWhatThePrimerPackOfTheFileSays) {
+  // The two frameworks with each other's tags.
+  DeclareTags(0x8200, 0x8100);
+  layout.dmSchemes = {kCoreScheme, kDppScheme};
+  layout.extraSets = {Klv(kCoreFramework, SetOf(kAs11Items, 0x8200, 7)),
+                      Klv(kDppFramework, SetOf(kDppItems, 0x8100, 8))};
+  ASSERT_EQ(Open(BuildFile(layout).bytes), 0);
+  const auto list = reader.GetMetadataList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(StoredOf(list[0]), PropertiesOf(kAs11Items));
+  EXPECT_EQ(StoredOf(list[1]), PropertiesOf(kDppItems, kDppDerived));
+}
+
 }  // namespace
